AcmStream::Convert moves a single block at a time through the scratch buffer, then splits each sample into two bytes by hand. For mu-law and A-law a block is one frame, so a mono stream pays for the whole round trip on every sample, even on hosts whose memory already has the little-endian order of the output. Convert should handle short blocks in larger batches and write samples out in bulk where the host's byte order allows. Output bytes, the used and produced counts, and the reporting of malformed blocks must stay as they are.

Convert currently has one loop that does three jobs per block. It checks that both spans still hold a full block, decodes that block into scratch_, and then walks scratch_ to write each sample as a low byte and a high byte. Open sizes scratch_ for exactly FramesPerBlock() times channels_ samples, so the buffer can never hold more than one decoded block.

That arrangement is reasonable for ADPCM, where a block holds hundreds of frames. It is poor for G.711, because G711Decoder reports one frame per block. For a mono mu-law stream, scratch_ is then a single int16_t, and every sample costs two span checks, a subspan, a decoder call, a one-pass inner loop and two counter updates. The useful work is one table value and two bytes.

The obvious alternative is to make G711Decoder report a longer block. I don't want that, because the block is also the unit in which AcmStream reports sizes. Wave.cpp trims what it has read to a multiple of SourceBlockBytes(), so a longer G.711 block would leave a short tail of valid samples unconverted. The batching therefore belongs inside the stream, where it stays separate from the block size that callers work with.

So I introduce a run: several consecutive blocks decoded into scratch_ before anything is written out. BlocksPerRun divides kRunFrames, which is 1024, by the decoder's frames per block and returns at least 1. Open uses it to size scratch_, and Convert uses it to limit each run. Because both get the number from the same function and the same decoder, the buffer and the loop cannot disagree about how much fits.

The minimum of 1 matters for long blocks. If a decoder gives 2041 frames per block, the division yields 0 and the run falls back to a single block, which is what happens today. The division also assumes that FramesPerBlock() is not zero. The decoders' Create functions probably refuse formats that would give an empty block, and the tests already expect an IMA block with no room for data to be rejected, so I don't add a second check here.

Take 3000 bytes of mono mu-law and a destination of 6000 bytes. The present loop runs 3000 times, and each pass moves one sample through scratch_. With runs, BlocksPerRun gives 1024, so the outer loop runs three times, over 1024, 1024 and 952 blocks. Both versions finish with sourceUsed at 3000 and destProduced at 6000. The decoder is still called once per block, since DecodeBlock takes one block, so the saving is in the bookkeeping and the byte writing around that call.

Now take mono ADPCM with blocks of 256 bytes that give 505 frames, or 1010 output bytes. With 1000 source bytes and enough room in the destination, the present loop converts three blocks and leaves 232 bytes unused. With runs, 1024 / 505 is 2, so scratch_ holds 1010 samples and the work is split into a run of two blocks and a run of one. The counters end at 768 and 3030 either way.

The amount to convert can be settled before the loop. The smaller of source.size() / blockBytes and dest.size() / outBytes is exactly the number of passes the current condition allows when no block is malformed. If either span is shorter than one block, the count is 0, the loop is skipped and the function returns true, as now. Counting blocks down also replaces the two subtractions and the comment that had to argue they cannot wrap.

Malformed data is the part where batching could easily go wrong. Today, blocks before a bad one have already been written and counted when Convert returns false. If a run were simply dropped on failure, those good blocks would be lost. DecodeRun therefore returns how many blocks it decoded, and Convert stores and counts that many before it compares the result with the number wanted. In the ADPCM example, a bad second block gives decoded equal to 1, so the caller still gets false with sourceUsed at 256 and destProduced at 1010. Whatever the failed decode left in scratch_ is never copied. A bad first block gives 0, so nothing is stored and both counters stay where they were.

For the byte output I keep the promise that samples leave in little-endian order whatever the host. StoreSamples checks std::endian::native at compile time. On a little-endian host the int16_t array already has the right layout, so one memcpy per run is enough. Elsewhere it does the same shift-and-mask split as before. Decoding straight into dest would avoid even that copy, but dest is a byte span with no alignment guarantee for int16_t, and writing through a cast pointer would be wrong on some targets. Keeping scratch_ avoids that problem at the cost of a cheap copy.

The cost is a somewhat larger buffer for short blocks. A mono G.711 stream goes from one sample of scratch to 1024, which is 2048 bytes, and stereo takes twice that. That is small for an open audio stream, and raising kRunFrames much further would bring little, since the per-run overhead is already spread over a thousand frames. The opening comment says the buffer is sized for one decoded block and that conversion goes block by block, so it has to describe runs instead.

A test should compare the output of a G.711 stream longer than one run, such as 3000 frames, with sample-by-sample expansion through ExpandMuLaw, so that the seams at frames 1024 and 2048 are covered. It is also worth converting a destination that ends partway through a run, where the counts must stop at the last block that fits. The most valuable case is an ADPCM stream whose second block in a run is malformed: Convert must return false, and the first block's bytes and counts must still be there.

@@ -1,11 +1,13 @@
 /*
  * Wraps a block decoder chosen by format tag behind a stream that turns compressed bytes into
  * 16-bit PCM bytes. Open must succeed first: it creates the decoder and sizes the scratch buffer
- * for one decoded block. Convert then decodes block by block into that buffer and writes the
- * samples out as bytes. The size estimates count in the same whole blocks.
+ * for a run of decoded blocks. Convert then decodes run by run into that buffer and writes the
+ * samples of each run out as bytes. The size estimates count in whole blocks, not in runs.
  */
 #include "platform/sound/AcmStream.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/sound/G711Decoder.h"
@@ -15,6 +17,10 @@
 namespace Platform {
 
 namespace {
+
+// Blocks shorter than this are decoded several at a time, up to this many frames in one run. It
+// matters most for G.711, where a block is a single frame.
+constexpr size_t kRunFrames = 1024;
 
 std::unique_ptr<WaveDecoder> MakeDecoder(const WaveFormat& source) {
   switch (source.formatTag) {
@@ -27,6 +33,38 @@
       return G711Decoder::Create(source);
     default:
       return nullptr;
+  }
+}
+
+// At least one, so that a block longer than kRunFrames makes a run of its own.
+size_t BlocksPerRun(const WaveDecoder& decoder) {
+  return std::max<size_t>(1, kRunFrames / decoder.FramesPerBlock());
+}
+
+// Decodes the whole blocks of `source` one after the other into `out`. Returns how many were
+// decoded, which is fewer than `source` holds when a block is malformed.
+size_t DecodeRun(WaveDecoder& decoder, std::span<const uint8_t> source, size_t blockSamples, int16_t* out) {
+  const size_t blockBytes = decoder.BlockBytes();
+  size_t decoded = 0;
+  while (source.size() >= blockBytes) {
+    if (!decoder.DecodeBlock(source.first(blockBytes), out)) break;
+    source = source.subspan(blockBytes);
+    out += blockSamples;
+    ++decoded;
+  }
+  return decoded;
+}
+
+// Samples leave in little-endian order whatever the host.
+void StoreSamples(std::span<const int16_t> samples, uint8_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, samples.data(), samples.size_bytes());
+  } else {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      auto v = static_cast<uint16_t>(samples[i]);
+      out[2 * i] = static_cast<uint8_t>(v & 0xFF);
+      out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
   }
 }
 
@@ -54,7 +92,7 @@
   decoder_ = MakeDecoder(source);
   if (!decoder_) return kAcmErrNotPossible;
   channels_ = source.channels;
-  scratch_.resize(static_cast<size_t>(decoder_->FramesPerBlock()) * channels_);
+  scratch_.resize(BlocksPerRun(*decoder_) * decoder_->FramesPerBlock() * channels_);
   return kMmNoError;
 }
 
@@ -91,19 +129,21 @@
   if (!decoder_) return false;
   const uint32_t blockBytes = SourceBlockBytes();
   const uint32_t outBytes = DestBlockBytes();
-  // Both counters grow only by blocks that fit, so the subtractions cannot wrap. Leftover source
-  // bytes stay unused, and the caller learns from sourceUsed where to continue.
-  while (source.size() - result.sourceUsed >= blockBytes && dest.size() - result.destProduced >= outBytes) {
-    if (!decoder_->DecodeBlock(source.subspan(result.sourceUsed, blockBytes), scratch_.data())) return false;
-    // Samples leave in little-endian order whatever the host.
-    uint8_t* out = dest.data() + result.destProduced;
-    for (size_t i = 0; i < scratch_.size(); ++i) {
-      auto v = static_cast<uint16_t>(scratch_[i]);
-      out[2 * i] = static_cast<uint8_t>(v & 0xFF);
-      out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    result.sourceUsed += blockBytes;
-    result.destProduced += outBytes;
+  const size_t blockSamples = outBytes / sizeof(int16_t);
+  const size_t runBlocks = BlocksPerRun(*decoder_);
+  // Only blocks that fit both spans in full are counted. Leftover source bytes stay unused, and
+  // the caller learns from sourceUsed where to continue.
+  size_t blocksLeft = std::min<size_t>(source.size() / blockBytes, dest.size() / outBytes);
+  while (blocksLeft > 0) {
+    const size_t wanted = std::min(blocksLeft, runBlocks);
+    auto run = source.subspan(result.sourceUsed, wanted * blockBytes);
+    const size_t decoded = DecodeRun(*decoder_, run, blockSamples, scratch_.data());
+    // The blocks before a malformed one still reach the caller.
+    StoreSamples({scratch_.data(), decoded * blockSamples}, dest.data() + result.destProduced);
+    result.sourceUsed += static_cast<uint32_t>(decoded * blockBytes);
+    result.destProduced += static_cast<uint32_t>(decoded * outBytes);
+    if (decoded < wanted) return false;
+    blocksLeft -= decoded;
   }
   return true;
 }
